When `UTexe` refuses a call because of its template or value count, the error text is always "arguments do not match their template". A missing "=", a stray comma, a bad directive, a negative count and a count that differs from the number of items all read the same, so whoever wrote the call has to compare template and values by hand.

The text should also say what is at fault: which item is malformed and how, or which counts disagree. The existing wording should stay in front, and the same calls should be accepted and refused as today, with unchanged return values.

Today `template_names` returns an optional vector of parameter names, and it returns `std::nullopt` both for an item without "=" and for an item whose name or directive is not acceptable. `UTexe` then joins that empty optional with three checks on `count` in a single condition, and every branch of that condition ends in the same `refuse` call. The function that knows what is wrong has no way to pass that knowledge on.

The cost falls on whoever writes the call. The subsystem statement passes a format held in its own state, and the spawn tool passes -1 as the count when the caller's values do not fit. In both cases the template may come from someone who never looks at this code, and with the spawn tool, the only one of the two that passes an error area, the text in `moreinfo` is probably all that person gets.

The cause is therefore the return type, not the wording. `std::optional` can say that parsing fails, but not why. I replace it with a small struct, `Template`, that holds the names and a `fault` text, where an empty `fault` means that every item is well formed. An empty template still gives no names and no fault, so a program without arguments is accepted with a count of 0 as before.

I considered keeping the optional and passing the error area into the parser, so that it could call `refuse` itself. That would give the parser the program name and an outcome code, neither of which has anything to do with reading a template. It would also leave two functions deciding what the common first part of the message is. With the fault returned as text, `UTexe` still has one refusal for the arguments and the wording in front is written once.

The parser already works from left to right and stops at the first bad item, and I keep that. The item number is `parsed.names.size() + 1`, since each accepted item adds exactly one name, so no separate counter is needed. Counting from 1 suits a message that a person reads. Only the first fault is reported, because an item after a misplaced comma is often wrong only as a consequence.

The checks on one item move into `item_fault`, which receives the trimmed name and directive. It accepts and rejects the same items as the present condition: an empty name, a name containing "%", a blank or a tab, and a directive other than `%S` or `%N` are all still refused. An empty directive gets its own wording, because "nothing after the equals sign" is a different slip from a wrong directive. The wording for a wrong directive says that only `%S` or `%N` may stand there, which also fits an item like "a=b=%S", where the text after the first "=" does contain `%S`.

An item without "=" also splits into two cases. If nothing remains once blanks are trimmed, the item is empty, which is what a doubled or trailing comma produces. Otherwise there is text but no "=". Telling someone that an empty item lacks an "=" would be correct but would point away from the comma, so the two get different texts.

Take the program "record" with the template "a=%S,b" and a count of 2. Under the present lines the second item has no "=", the parser returns `std::nullopt`, and the text is "record: arguments do not match their template". Under the new lines the first item is accepted, so the number is 2, and the text goes on with ": item 2 has no "="". With "a=%S," the remaining text after the comma is empty, and the ending becomes ": item 2 is empty".

The count checks go into `count_fault`, which is consulted only when the template itself is sound. It tests for a negative count, then for one above `UT_ARGUMENTS_MAX`, then for a difference from the number of items. For "a=%S" with a count of 2, the present text is the same general sentence as above. The new text ends in ": item count 1, value count 2". Testing for a negative count first also keeps the conversion to `size_t` safe, just as the order of the present condition does.

A template fault takes precedence over a count fault, because the number of items means little once one of them cannot be read. The return value does not depend on that order: either kind of fault gives `UT_NOT_STARTED` with an errno of 0, as now. The loop that builds the argument vector changes only in where it reads the names from, and by then their number equals `count`, so `va_arg` still reads exactly the values that were passed.

The existing sentence stays whole at the front, so anything that searches for it still finds it. A comparison with the complete text would notice the new ending, so the program runner tests still have to be checked for one. The error area matters too: `moreinfo` has 128 bytes, and `describe_error` cuts the text to fit. With a long program name the end of the detail may be lost, and for that reason I keep the details short, put the item number first, and do not quote the item itself, which can be of any length.

The tests should pin down one refusal for each cause: an empty item, a missing "=", a missing name, a blank in a name, an empty directive, a wrong directive, a negative count, a count above the limit and a count that differs from the items. Each should check both `UT_NOT_STARTED` and the detail, and at least one should put the fault in the second item so that the numbering is covered. A template such as "a = %S, b = %N" with two values should remain accepted. Since `std::optional` has no other use here once the parser changes, its include goes as well.

@@ -2,11 +2,11 @@
 // with arguments made from a template and a list of values, and waits for
 // it. The name is checked so that it can only name a file of that
 // directory, and each value becomes one argument of its own, so no value
-// can change which program runs or how its arguments split.
+// can change which program runs or how its arguments split. A template that
+// cannot be filled is refused with the item or the count that is at fault.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,30 +30,73 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The parameter names of a template "name=%S,name=%N,...", blanks around a
-// name, its "=" and its directive skipped ("a = %S, b = %N"), or nothing
-// when an item is not of that form. An empty template has no items.
-std::optional<std::vector<std::string>> template_names(std::string_view text)
+// A template taken apart: the parameter names of its items, or what is
+// wrong with the first item that is malformed.
+struct Template {
+    std::vector<std::string> names;
+    std::string fault;   // empty when every item is well formed
+};
+
+// The result for a template whose item `number`, counted from 1, is malformed.
+Template faulty_item(size_t number, std::string_view fault)
 {
-    std::vector<std::string> names;
+    return {{}, "item " + std::to_string(number) + " " + std::string(fault)};
+}
+
+// What is wrong with an item "name=directive", both given without the
+// blanks around them; empty when nothing is.
+std::string_view item_fault(std::string_view name, std::string_view directive)
+{
+    if (name.empty())
+        return "has no name";
+    if (name.find_first_of("% \t") != std::string_view::npos)
+        return "has a blank, tab or \"%\" in its name";
+    if (directive.empty())
+        return "has nothing after \"=\"";
+    if (directive != "%S" && directive != "%N")
+        return "needs only %S or %N after \"=\"";
+    return {};
+}
+
+// Takes a template "name=%S,name=%N,..." apart, blanks around a name, its
+// "=" and its directive skipped ("a = %S, b = %N"). An empty template has
+// no items.
+Template parse_template(std::string_view text)
+{
+    Template parsed;
     if (text.empty())
-        return names;
+        return parsed;
     for (;;) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const size_t equals = item.find('=');
+        const size_t number = parsed.names.size() + 1;
         if (equals == std::string_view::npos)
-            return std::nullopt;
+            return faulty_item(number, trimmed(item).empty() ? "is empty" : "has no \"=\"");
         const std::string_view name = trimmed(item.substr(0, equals));
         const std::string_view directive = trimmed(item.substr(equals + 1));
-        if (name.empty() || name.find_first_of("% \t") != std::string_view::npos ||
-            (directive != "%S" && directive != "%N"))
-            return std::nullopt;
-        names.emplace_back(name);
+        const std::string_view fault = item_fault(name, directive);
+        if (!fault.empty())
+            return faulty_item(number, fault);
+        parsed.names.emplace_back(name);
         if (comma == std::string_view::npos)
-            return names;
+            return parsed;
         text.remove_prefix(comma + 1);
     }
+}
+
+// What is wrong with `count` values for a template of `items` items; empty
+// when nothing is.
+std::string count_fault(size_t items, int32_t count)
+{
+    if (count < 0)
+        return "negative value count " + std::to_string(count);
+    if (count > UT_ARGUMENTS_MAX)
+        return "value count " + std::to_string(count) + " is above " +
+               std::to_string(UT_ARGUMENTS_MAX);
+    if (items != static_cast<size_t>(count))
+        return "item count " + std::to_string(items) + ", value count " + std::to_string(count);
+    return {};
 }
 
 int32_t refuse(CL_ERR_DESC *error, int32_t outcome, int errnum, const std::string &program,
@@ -78,11 +121,12 @@
         return refuse(error, UT_NOT_STARTED, 0, name, "unknown mode " + std::to_string(mode));
     if (!portlayer::plain_name(name, UT_NAME_MAX))
         return refuse(error, UT_NOT_STARTED, 0, name, "not a program name");
-    const std::optional<std::vector<std::string>> names =
-        template_names(arguments != nullptr ? arguments : "");
-    if (!names || count < 0 || count > UT_ARGUMENTS_MAX ||
-        names->size() != static_cast<size_t>(count))
-        return refuse(error, UT_NOT_STARTED, 0, name, "arguments do not match their template");
+    const Template parsed = parse_template(arguments != nullptr ? arguments : "");
+    const std::string fault =
+        parsed.fault.empty() ? count_fault(parsed.names.size(), count) : parsed.fault;
+    if (!fault.empty())
+        return refuse(error, UT_NOT_STARTED, 0, name,
+                      "arguments do not match their template: " + fault);
 
     const std::string path = portlayer::installation_root() + "/bin/" + name;
     struct stat file {};
@@ -94,7 +138,7 @@
     std::vector<std::string> vector{path};
     va_list values;
     va_start(values, count);
-    for (const std::string &parameter : *names) {
+    for (const std::string &parameter : parsed.names) {
         const char *value = va_arg(values, const char *);
         vector.push_back(parameter + "=" + (value != nullptr ? value : ""));
     }
